The round-trip comparison in the RTF writer tests spells out each paragraph and character property twice, once for each document, in two long conditions. A slip there, such as comparing a property with itself, would pass silently and weaken the test. Name each compared property in one place, so the list is easy to check and extend, with the same properties compared and the same verdicts.

`sameFormats` walks two documents in parallel and returns false at the first difference. The paragraph condition reads every property once through `x` and once through `y`, and the character condition does the same through `fx` and `fy`. Alignment even repeats its masking with `Qt::AlignHorizontal_Mask` on both sides. The weakness is what this invites: if someone adds a property and writes `x` on both sides, that comparison is always equal, and a format lost on saving goes unnoticed. The character part also prepares two cursors in matching pairs of statements, and it looks each block up again with `findBlock(x.position())`, although `x` already is that block.

I want one function that gathers the compared properties of a paragraph and another that does so for a character, each returning a `std::tuple`. `sameFormats` then calls the same function for both documents and compares the results, so the two sides cannot drift apart. I considered comparing whole `QTextBlockFormat` and `QTextCharFormat` objects, which would be shorter. However, that would also compare properties this check deliberately leaves out, such as the vertical part of the alignment, and it could reject documents that pass today. A macro for the pairs would keep the short-circuiting but would be harder to read than a plain value.

Take two paragraphs with equal text whose left indents are 720 and 700 twips. At present the `leftIndentTwips` comparison makes the condition true and the function returns false. With the tuples, the third elements are 720 and 700, so the tuples differ and the result is again false. For a block starting at position 10 and index 0, the present cursors go to position 11, because `charFormat()` describes the character before the cursor. The character function has to keep that `+ 1`, and it can build its cursor directly from the block it receives.

The tuples evaluate every property before comparing, whereas the chained conditions stop at the first mismatch. These are all read-only queries on small test documents, so that affects neither the result nor the cost in a way that matters. The text comparison stays in front of the paragraph tuple, and the block count check still comes first, so `y` stays valid throughout the loop. The inner loop still stops at `x.length() - 1`, which leaves out the block separator. The element types, among them the `QList<int>` of tab stops and the brush from `foreground()`, all have the equality operators that the tuple comparison needs. The only new dependency is the standard `<tuple>` header.

No new test case is needed, since this is a test helper whose verdict stays the same. What matters is that all six paragraph properties and all seven character properties appear in the tuples, because a forgotten one would loosen the check without any failure to show it.

@@ -16,6 +16,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -64,31 +65,31 @@
     c.insertText(QString::fromUtf8("〜𠮷€"));
 }
 
+// The paragraph formats that sameFormats compares, as one value.
+auto paragraphFormats(const QTextBlock& block) {
+    const QTextBlockFormat f = block.blockFormat();
+    return std::tuple(richtext::hasBullet(block), richtext::firstLineIndentTwips(block),
+                      richtext::leftIndentTwips(f), richtext::rightIndentTwips(f),
+                      richtext::tabStopsTwips(f), f.alignment() & Qt::AlignHorizontal_Mask);
+}
+
+// The same for the character at index in the block; a cursor tells the format before it.
+auto characterFormats(const QTextBlock& block, int index) {
+    QTextCursor c(block);
+    c.setPosition(block.position() + index + 1);
+    const QTextCharFormat f = c.charFormat();
+    return std::tuple(f.fontFamilies(), f.fontPointSize(), f.fontWeight(), f.fontItalic(),
+                      f.fontUnderline(), f.fontStrikeOut(), f.foreground());
+}
+
 bool sameFormats(const QTextDocument& a, const QTextDocument& b) {
     if (a.blockCount() != b.blockCount())
         return false;
     for (QTextBlock x = a.begin(), y = b.begin(); x.isValid(); x = x.next(), y = y.next()) {
-        if (x.text() != y.text() || richtext::hasBullet(x) != richtext::hasBullet(y) ||
-            richtext::firstLineIndentTwips(x) != richtext::firstLineIndentTwips(y) ||
-            richtext::leftIndentTwips(x.blockFormat()) !=
-                richtext::leftIndentTwips(y.blockFormat()) ||
-            richtext::rightIndentTwips(x.blockFormat()) !=
-                richtext::rightIndentTwips(y.blockFormat()) ||
-            richtext::tabStopsTwips(x.blockFormat()) != richtext::tabStopsTwips(y.blockFormat()) ||
-            (x.blockFormat().alignment() & Qt::AlignHorizontal_Mask) !=
-                (y.blockFormat().alignment() & Qt::AlignHorizontal_Mask))
+        if (x.text() != y.text() || paragraphFormats(x) != paragraphFormats(y))
             return false;
         for (int i = 0; i < x.length() - 1; ++i) {
-            QTextCursor cx(a.findBlock(x.position()));
-            QTextCursor cy(b.findBlock(y.position()));
-            cx.setPosition(x.position() + i + 1);
-            cy.setPosition(y.position() + i + 1);
-            const QTextCharFormat fx = cx.charFormat();
-            const QTextCharFormat fy = cy.charFormat();
-            if (fx.fontFamilies() != fy.fontFamilies() ||
-                fx.fontPointSize() != fy.fontPointSize() || fx.fontWeight() != fy.fontWeight() ||
-                fx.fontItalic() != fy.fontItalic() || fx.fontUnderline() != fy.fontUnderline() ||
-                fx.fontStrikeOut() != fy.fontStrikeOut() || fx.foreground() != fy.foreground())
+            if (characterFormats(x, i) != characterFormats(y, i))
                 return false;
         }
     }
